The text line of a pending order gives only its limit price, so a stop, if-touched or trailing order reads "@ 0.00" or shows its limit alone. A screen reader user never hears the price that sets the order off. For these order types the line should also give the trigger price and, for a trailing order, the trailing amount or percentage, as far as TWS sent them. Where such a type takes no limit price, a limit of 0 should leave the row's limit empty and stay out of the line once there is a trigger or trailing value to give. Lines and limits of other order types must stay as they are.

OrderLine builds the text that stands for a pending order, and the only price it uses is lmtPrice. It replaces an unset lmtPrice with 0, formats the result with Money and puts it after the "@". That suits a limit order, and for a market order the existing comment accepts 0.00 on purpose. For an order that waits for a trigger price it is misleading, because the number the trader cares about sits in another field of tws::Order.

Take an order to sell 2 ES with type "STP", lmtPrice 0, auxPrice 4900 and order id 7. The present code gives "SELL 2 'ES' STP @ 0.00 (id = 7)", and OrderRowOf sets the row's limit to 0, because 0 is not UNSET_DOUBLE. Neither the line nor the limit says 4900 anywhere, and both suggest a price of zero. The line is what screen readers read for the row, so somebody who relies on it cannot tell a stop near the market from one far away.

A "STP LMT" order has a milder form of the same problem. With lmtPrice 5001 and auxPrice 5000, a purchase of 1 ES with id 8 reads "BUY 1 'ES' STP LMT @ 5001.00 (id = 8)". The limit is right, but the price at which the order becomes active is missing. A trailing order loses two facts: its current trigger, which is in trailStopPrice, and the distance it keeps, which is in trailingPercent or auxPrice.

auxPrice has no single meaning across order types. For a stop or an if-touched order it is the trigger price, for a trailing order it is the trailing amount, and for a relative order it is an offset. Printing auxPrice whenever it is nonzero would therefore call an offset a trigger. I prefer a small table of the order types I know to have a trigger. Each entry says whether the type takes a limit price of its own and whether its trigger trails the market. A type missing from the table gets the same text and the same limit as today, which is the safe outcome for an unfamiliar name.

The table holds "STP", "STP LMT", "STP PRT", "MIT", "LIT", "TRAIL" and "TRAIL LIMIT". These are the type names TWS uses, and the comparison is exact because orderType holds TWS's own text. In the line I use the word "trigger" instead of "stop", since it is also correct for the if-touched types and one word keeps the format uniform.

Missing values need care. tws::Order defaults auxPrice to 0 but trailStopPrice and trailingPercent to UNSET_DOUBLE, and a price that does not apply may probably arrive in either form. IsGiven therefore rejects both 0 and the unset value. The cost is that a real trigger at exactly 0 counts as missing, but in auxPrice the record cannot tell that case from the default anyway. Negative values still pass, which matters for spreads that trade below zero.

The limit is a different matter, because a limit of 0 can be meaningful. The comment in OrderRowOf already separates an order without a limit from an order limited at 0, and I want to keep that distinction. LimitOf therefore returns nothing for an unset lmtPrice, as now, and additionally for a 0 on a table type that takes no limit. A "LMT" or "STP LMT" order at 0 keeps its 0, and so does a market order that arrives with 0. If a "STP" order unexpectedly carries a nonzero lmtPrice, I still show it, because hiding a number that TWS sent would be worse than showing an odd one.

Both OrderLine and OrderRowOf should ask LimitOf. Today each of them compares lmtPrice with UNSET_DOUBLE for itself, and with a second rule added the two copies could drift apart, so that the row had no limit while its line still printed one. With a function that returns the optional, OrderRowOf can also fill the field directly in its initializer instead of starting with std::nullopt and assigning afterwards.

The "STP" example then reads "SELL 2 'ES' STP @ trigger 4900.00 (id = 7)" and its row has an empty limit. The "STP LMT" example reads "BUY 1 'ES' STP LMT @ 5001.00 trigger 5000.00 (id = 8)" and its limit stays 5001. A "TRAIL" order with lmtPrice 0, trailStopPrice 4900 and trailingPercent 1.5 gets "@ trigger 4900.00 trailing 1.50%". If it has an auxPrice of 20 instead of the percentage, the ending is "trailing 20.00". I test the percentage first, so an order that carried both would show the percentage.

When there is neither a trigger nor a trailing value to give, the text falls back to the limit, or to 0.00 without one, which is exactly what the present line prints. A market order with an unset lmtPrice therefore still ends in "@ 0.00", and a limit order at 12.5 still ends in "@ 12.50". The broker session test compares the complete text of an order's line, so this fallback has to reproduce the old format to the character. Money stays the only formatter for prices, which keeps the decimal point independent of the locale.

OrderRow has no field for a trigger, and I do not want to change the struct here: the line is a sufficient carrier, and the code that reads rows keeps compiling. The line takes part in the comparison of rows, so a trailing order whose trigger has moved compares as different, and a view that refreshes only changed rows would probably pick it up. The comment in OrderRowOf that the text line prints 0.00 for both cases becomes too broad, so it has to say that this holds only without a trigger.

Tests should pin down one line for each shape: a plain stop, a stop with a limit, a trailing order with an amount and one with a percentage. They should also check that a "STP" order without an auxPrice still reads "@ 0.00" and that an unknown type with a nonzero auxPrice shows no trigger. For the row, the important pair is an empty limit for "STP" at lmtPrice 0 against a limit of 0 for "LMT" at lmtPrice 0.

@@ -5,6 +5,9 @@
  * only the money part of that walk; both share PositionValue and Equity, so they value a position
  * by the same rule. Nothing is kept between calls: the caller owns the lists and passes the mutex
  * that guards each.
+ * An order's limit comes from LimitOf for the row and the text line alike, so the two agree on
+ * whether it has one. The line alone also gives the trigger price of a stop, if-touched or
+ * trailing order.
  */
 #include "broker/AccountSummary.h"
 
@@ -12,7 +15,47 @@
 #include "broker/NumberText.h"
 #include "tws/TwsTypes.h"
 
+#include <string_view>
+
 namespace broker {
+
+namespace {
+
+// An order type that waits for a trigger price.
+struct TriggerType {
+    std::string_view name; // as TWS writes it in the order type
+    bool limited;          // takes a limit price of its own besides the trigger
+    bool trails;           // the trigger follows the market at a distance
+};
+
+constexpr TriggerType kTriggerTypes[] = {
+    {"STP", false, false}, {"STP LMT", true, false}, {"STP PRT", false, false},
+    {"MIT", false, false}, {"LIT", true, false},     {"TRAIL", false, true},
+    {"TRAIL LIMIT", true, true},
+};
+
+// Null for a type without a trigger, or one not known here.
+const TriggerType* TriggerTypeOf(const tws::Order& order) {
+    for (const TriggerType& t : kTriggerTypes)
+        if (t.name == order.orderType) return &t;
+    return nullptr;
+}
+
+// For trigger prices and trailing distances, where 0 means "none" just as the unset value does.
+bool IsGiven(double value) {
+    return value != 0 && !tws::isUnset(value);
+}
+
+// The order's limit price, none for an order without one.
+std::optional<double> LimitOf(const tws::Order& order) {
+    if (tws::isUnset(order.lmtPrice)) return std::nullopt;
+    // A 0 on a plain stop is a field that does not apply; on any other order it stands.
+    const TriggerType* type = TriggerTypeOf(order);
+    if (type && !type->limited && order.lmtPrice == 0) return std::nullopt;
+    return order.lmtPrice;
+}
+
+} // namespace
 
 std::string PositionLine(const OpenPosition& p) {
     return p.accountName + ": " + QuantityText(p.position) + " " + p.contract.symbol +
@@ -20,12 +63,41 @@
            " P/L:" + Money(p.unrealizedPNL) + (p.delayed ? " (delayed)" : "");
 }
 
+namespace {
+
+// "trigger 145.00", "trigger 145.00 trailing 1.50%"; empty when the order has no such price.
+std::string TriggerText(const tws::Order& order) {
+    const TriggerType* type = TriggerTypeOf(order);
+    if (!type) return "";
+    // A trailing order keeps its trigger apart, because auxPrice holds its trailing amount.
+    const double trigger = type->trails ? order.trailStopPrice : order.auxPrice;
+    std::string text = IsGiven(trigger) ? "trigger " + Money(trigger) : "";
+    if (!type->trails) return text;
+
+    std::string distance;
+    if (IsGiven(order.trailingPercent))
+        distance = Money(order.trailingPercent) + "%";
+    else if (IsGiven(order.auxPrice))
+        distance = Money(order.auxPrice);
+    if (!distance.empty()) text += (text.empty() ? "trailing " : " trailing ") + distance;
+    return text;
+}
+
+// What the order line shows after the "@".
+std::string PricesText(const tws::Order& order) {
+    const std::optional<double> limit = LimitOf(order);
+    const std::string trigger = TriggerText(order);
+    // An order with neither price (a market order) shows 0.00.
+    if (trigger.empty()) return Money(limit.value_or(0));
+    return limit ? Money(*limit) + " " + trigger : trigger;
+}
+
+} // namespace
+
 std::string OrderLine(const OpenOrder& o) {
-    // An order without a limit price (a market order) shows 0.00.
-    const double limit = o.order.lmtPrice == tws::UNSET_DOUBLE ? 0 : o.order.lmtPrice;
     return o.order.action + " " + QuantityText(o.order.totalQuantity) + " '" + o.contract.symbol +
-           "' " + o.order.orderType + " @ " + Money(limit) + " (id = " + std::to_string(o.orderId) +
-           ")";
+           "' " + o.order.orderType + " @ " + PricesText(o.order) +
+           " (id = " + std::to_string(o.orderId) + ")";
 }
 
 std::string DisplaySymbol(const tws::Contract& c) {
@@ -57,18 +129,16 @@
 }
 
 OrderRow OrderRowOf(const OpenOrder& o) {
-    OrderRow row{.id = o.orderId,
-                 .action = o.order.action,
-                 .quantity = o.order.totalQuantity,
-                 .symbol = DisplaySymbol(o.contract),
-                 .type = o.order.orderType,
-                 .limit = std::nullopt,
-                 .status = o.status,
-                 .line = OrderLine(o)};
-    // Left empty, the limit tells an order without one from an order limited at 0; the text line
-    // prints 0.00 for both.
-    if (o.order.lmtPrice != tws::UNSET_DOUBLE) row.limit = o.order.lmtPrice;
-    return row;
+    // Left empty, the limit tells an order without one from an order limited at 0; without a
+    // trigger to show, the text line prints 0.00 for both.
+    return {.id = o.orderId,
+            .action = o.order.action,
+            .quantity = o.order.totalQuantity,
+            .symbol = DisplaySymbol(o.contract),
+            .type = o.order.orderType,
+            .limit = LimitOf(o.order),
+            .status = o.status,
+            .line = OrderLine(o)};
 }
 
 namespace {
